On the document-entry screen, F1 does nothing in a data-bound list box that has no search of its own, so the clerk needs another key or the mouse to see its rows. F1 in such a box should open the box's own list and count as handled. A locked list, a list without rows, and a box that isn't the screen's own should still give no response.

pick() recognises a few named boxes and any header field with non-empty pickRegions, and everything else ends in the last else branch with Picked::None. That is right for a plain text box, which has nothing to offer. It is less helpful for a DataBoundList without a search, because such a box already holds a list of rows to choose from. The clerk presses F1 in one list and gets a search, then presses F1 in the next list and nothing opens.

I add one more branch just before that final else. It asks a small file-local helper, listToOpen(), whether the control is a list that can be opened, and calls showPopup() on it if so. Because the branch comes after the search branches, a box that has a search keeps it. Another way would be to build a PickSearch launcher for these lists, but their rows are already in the box, so a second window would only repeat them. Calling showPopup() also leaves the choice to DataBoundList, which emits choiceChanged when the operator picks a row, so nothing has to be written back through the screen here.

The helper has to be strict about which lists it accepts. A widget that only shares a name with one of the screen's boxes must not be opened, so the helper compares the widget with what screen.control() returns for its objectName(). A disabled list is refused, which also covers the dbc_Party list when it is locked: it fails the earlier isEnabled() test, reaches the new branch and still ends in None. A list with no rows is refused too, because answering Taken with nothing on the screen would mislead the caller. A null widget is safe, since qobject_cast returns null for it.

Take an enabled list of three rows that the screen holds, with no pick regions declared for it. Today pick() goes through to the else branch and returns Picked::None, and nothing opens. With the new branch its popup opens and pick() returns Picked::Taken. If the same list is disabled, listToOpen() returns null and the result is Picked::None, as it is today. One difference from the searches matters to the caller: showPopup() normally returns while the list is still open, so Taken here means that the key was handled, not that a row has been chosen. That makes plain Taken the right answer and TakenThenEnter the wrong one, because an Enter sent at that moment could reach the open list.

The comment at the top of the file speaks only of searches, so it has to describe this case as well. A test should pin down Taken and a visible popup for an enabled list with rows. It should also expect None for a disabled list, for an empty list, and for a stray DataBoundList that has the name of a screen box but is not that box. It is also worth checking that closing the popup without a choice leaves the earlier choice in place, which QComboBox probably ensures by itself.

@@ -1,8 +1,10 @@
 /*
  * Opens the search that belongs to a control of the entry screen and puts the answer back through
- * the screen's own methods. pick() finds the control by name and tells its caller whether a search
- * took the request, and whether an Enter is to follow. The code boxes answer TakenThenEnter, the
- * title lists and the area list plain Taken. A null or unknown control gives None.
+ * the screen's own methods. A list box that no search belongs to drops down its own rows instead.
+ * pick() finds the control by name and tells its caller whether a search or a list took the
+ * request, and whether an Enter is to follow. The code boxes answer TakenThenEnter, the title
+ * lists, the area list and a list dropped down plain Taken. A null or unknown control gives None,
+ * and so does a list without a search that is locked or has no rows.
  */
 #include "DocumentPickLists.h"
 
@@ -11,6 +13,21 @@
 #include "shell/PickListLaunchers.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// The control as a list box that can drop down its own rows; null where it is none.
+DataBoundList *listToOpen(const EntryScreen &screen, QWidget *w)
+{
+    auto *list = qobject_cast<DataBoundList *>(w);
+    // Here too a shared name is not enough: it must be the very box the screen holds.
+    if (!list || screen.control(list->objectName()) != list) return nullptr;
+    // A locked list stays shut, and one without rows has nothing to show.
+    if (!list->isEnabled() || list->rows().isEmpty()) return nullptr;
+    return list;
+}
+
+} // namespace
 
 DocumentPickLists::Picked DocumentPickLists::pick(EntryScreen &screen, QWidget *w)
 {
@@ -33,6 +50,10 @@
         pickPartyByTitle(screen);
     } else if (f && !f->pickRegions.isEmpty()) {
         pickArea(screen, *f);
+    } else if (DataBoundList *list = listToOpen(screen, w)) {
+        // The list may still be open when pick() returns. A row chosen in it reaches the screen
+        // by the list's own choiceChanged, so no Enter may follow here.
+        list->showPopup();
     } else {
         return Picked::None;
     }
